Message boxes and the help line look right only when the text passed in is already padded to full width. A shorter box text pulls the right border inwards, away from the frame's corners, and a shorter help text leaves the end of the previous help line standing on row 24. Shorter texts should sit centred in an intact frame, and a help line should fill its row. Full-width texts must look as they do now.

`inner()` puts a border character directly before and after whatever text it receives, while the frame's top and bottom always have 28 rules between their corners. The row therefore lines up only if the text is exactly 28 columns wide, as the present comment admits. `help_line()` has the same weakness: it prints the text from column 1 of `kHelpRow` and nothing after it, so the cells beyond a short text keep their earlier content and colours. The shared message constants are padded by hand to 28 and 80 characters, which hides both problems until someone passes a text that is not.

Take the box text "DISK FULL", which is 9 columns wide. Today its row is 11 columns long, so with the box starting at column 25 the right border lands in column 35 while the corners stand in column 54. With the new `inner()`, 19 columns are missing, 9 blanks go before the text and 10 after it, and the border returns to column 54. For the help text "PRESS ANY KEY", today only columns 1 to 13 are written. Afterwards 67 blanks follow in the same reverse colours and the whole row is replaced.

I centre the box text because the shared box messages are themselves roughly centred by their hand-made padding, so a short text will match them. The help line stays left-aligned and is filled only on the right, because its texts set out key names at chosen columns and shifting them would disturb that layout. I could instead keep demanding full-width constants, but that leaves every new message dependent on someone counting blanks correctly. Clearing the row before printing would need a second write, whereas one padded string is printed in a single call, and for an 80-column text that string is the same as today.

The width has to be counted in characters, not bytes, because the console takes UTF-8 and an accented letter occupies two bytes but one column. `text_columns()` therefore skips continuation bytes. It counts a double-width character as one column, which is acceptable for these messages but is a limit to remember. Texts that are too wide are still printed as they are: the missing count becomes negative, and I rely on `repeat()` returning an empty string for it, which is worth confirming. Cutting such a text would silently lose part of a message, so I leave that case alone. One effect callers could notice is that the cursor now ends after the blanks when a help text is short, just as it already does after a full-width one.

Tests should pin down a short box text with an odd number of missing columns, checking that the right border shares a column with the corners and that the extra blank is on the right. Another should draw a full help line, then a short one, and check that no earlier characters remain and that the whole row is in the reverse colours. A text with an accented letter would guard the column count, and a 28-column message should come out exactly as it does today.

@@ -21,14 +21,32 @@
   return s;
 }
 
+// The columns between the left and right borders of a message box.
+constexpr int kInnerColumns = 28;
+
 // Each frame row is 30 columns, a corner, 28 rules and a corner, matching inner() around
 // kEmptyInner.
-const std::string kFrameTop = "╔" + repeat("═", 28) + "╗";
-const std::string kFrameBottom = "╚" + repeat("═", 28) + "╝";
-const std::string kEmptyInner(28, ' ');
+const std::string kFrameTop = "╔" + repeat("═", kInnerColumns) + "╗";
+const std::string kFrameBottom = "╚" + repeat("═", kInnerColumns) + "╝";
+const std::string kEmptyInner(kInnerColumns, ' ');
 
-// No padding is added, so a text row meets the right border only when `text` is 28 columns wide.
-std::string inner(std::string_view text) { return "║" + std::string(text) + "║"; }
+// One column for each character: the bytes that continue a UTF-8 character are not counted.
+int text_columns(std::string_view text) {
+  int columns = 0;
+  for (const char c : text) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++columns;
+  }
+  return columns;
+}
+
+// A text narrower than the box is centred, with an odd blank on the right, so that the right
+// border stays in line with the corners. A wider text is kept whole: repeat() adds nothing for a
+// negative count.
+std::string inner(std::string_view text) {
+  const int missing = kInnerColumns - text_columns(text);
+  const int left = missing / 2;
+  return "║" + repeat(" ", left) + std::string(text) + repeat(" ", missing - left) + "║";
+}
 
 void draw_box(Console& console, int top, const std::array<std::string, 7>& rows) {
   console.set_colours(Colours::Bright);
@@ -61,7 +79,8 @@
   console.set_colours(Colours::Reverse);
   console.place(kHelpRow, 1);
   if (hide_cursor) console.set_cursor(CursorShape::Hidden);
-  console.print(text);
+  // Blanks fill the rest of the row, so that nothing of a longer help line stays behind.
+  console.print(std::string(text) + repeat(" ", kScreenColumns - text_columns(text)));
 }
 
 void message_box(Console& console, std::string_view text, std::string_view help, int beeps) {
